The setup menu shows six short captions and nothing about what stands behind them. "Exports", for example, opens the inventory update, and a user only finds that out by pressing the button. The menu should say in one plain sentence what a button does when the user points at it or moves the keyboard focus to it, and a screen reader should get the same sentence. When no button is pointed at or focused, the menu should mention that Alt+X closes it, because the window does not say so today. Captions, button order and what the buttons start must stay as they are.

The menu is built from a table in the constructor. Each row has an object name, a caption, and either a handler or an operation. The caption is the only text a row gives the user, and it is one word long. Nothing in the table describes the function, so the window has nothing more to show.

For some buttons the word is enough, for others it is not. "Exports" calls `DoExports`, and the effector's window for exports is the inventory update, which the caption does not suggest. "Schedules" and "Calendar" are also easy to confuse: one maintains the schedules, the other plans them on days. The only way to learn the difference is to open both.

The sentence belongs in the table, next to the caption. A row is already the single place where a button is defined, so a new button gets its description in the same line of thought. I put the `hint` field directly after `caption`, which keeps the two texts together and leaves the rule about handler and operation as it stands. A separate lookup by object name would be a second list to keep in step with the first.

Tooltips are the obvious alternative, since one `setToolTip` call per button would do. But a tooltip comes after a delay and only for the pointer, and this menu is clearly meant for the keyboard too: its captions have mnemonics and Alt+X closes it. A fixed line under the buttons serves both ways of working and is there without waiting.

The form already watches its buttons. `installEventFilter(this)` is called on each one so that Alt+X is caught wherever the focus is. The same filter receives `Enter`, `Leave` and `FocusIn`, so I need no button subclass and no further overrides. It also means the class declaration can stay as it is: the label is found by its object name, much as the buttons are found by theirs.

The rule for the line is simple. `Enter` and `FocusIn` show the sentence of the button that received the event, so the most recent move of pointer or focus wins. On `Leave` the line returns to the button that `focusWidget()` gives. If that is null or not a push button, `qobject_cast` yields null and the line shows the Alt+X text. That text is also what the constructor sets, so the line is never blank.

Take a user who points at Preferences while Exports has the focus. Under the present lines, the `Enter` event is not a key release, goes on to `QDialog::eventFilter`, and the window looks the same as before. Under the new lines the hint reads "Set the preferences of the program.". When the pointer moves off, `Leave` arrives, `focusWidget()` is the Exports button, and the hint reads "Open the inventory update.". With no focused button, the same `Leave` gives "Alt+X closes this menu.".

The sentence itself is kept in the button's `accessibleDescription`. That is a property Qt already hands to assistive tools, so a screen reader gets the sentence, and the filter can read it back from the button without another map. The visible text of the button is not involved. Tests read the captions through `Button(name)->text()`, and they get the same strings as today, including the ampersands.

Changing a label's text can disturb a layout, and buttons that shift under the pointer would be worse than no hint. So I measure every sentence while the buttons are made, starting from the Alt+X text, and give the label the largest width as its minimum. Each text then fits on one line, and the space the layout must reserve does not depend on the sentence shown. The cost is that the window may open somewhat wider than two columns of 100-pixel buttons need. I accept that for sentences this short.

Order matters in two places. The label is created before the loop, so it exists before any button has the filter installed and `ShowHint` can use the found pointer without a check. It is placed in the grid after the loop, at `grid->rowCount()`, spanning both columns. With six buttons in two columns that is the fourth row, and it moves down by itself if the table grows. In the filter, the key release check stays first and still returns true for Alt+X, so closing works as before. The hint code never consumes an event: everything else still reaches `QDialog::eventFilter`.

The Calendar and Schedules handlers switch their button off while they run, and Qt then probably moves the focus to another button. The hint follows, because it describes whatever has the focus, so after the calendar closes it may describe a different button from the one just pressed. That is correct, since that other button is the one the space bar would now press. I see no reason to force the focus back as part of this.

A test should construct the form and expect the label `lblHint` to read the Alt+X sentence. It should then send an enter event to `btnExprts` and expect "Open the inventory update.", and send a leave event with no focused button and expect the first text again. A focus event sent to `btnCal` should give "Plan schedules on days and in automatic sets.". It is also worth looping over the six names and checking that every `accessibleDescription()` is non-empty, so that a later row cannot arrive without its sentence. The existing key tests on `btnCal` should pass as they are, because a plain X release matches none of the new event types.

@@ -3,11 +3,16 @@
  * Most buttons call the effector directly; Schedules and Calendar go through methods that keep
  * their button disabled meanwhile. Alt+X closes the menu, whether the key release reaches a button
  * or the form itself.
+ * A line below the buttons says what the button under the pointer or with the focus does. The
+ * sentences stand in the same table; the form follows the pointer and the focus in the event
+ * filter that also catches Alt+X.
  */
 #include "shell/forms/SetupMenuFm.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 
 #include "shell/CalendarPlan.h"
@@ -29,6 +34,21 @@
   QPushButton* m_button;
 };
 
+// The object name of the hint line; ShowHint finds the label by it.
+constexpr char kHintName[] = "lblHint";
+// Shown while no button is pointed at or has the focus.
+constexpr char kIdleHint[] = "Alt+X closes this menu.";
+
+// Writes into the form's hint line what the button does, or the idle text when there is no button.
+// The sentence is the button's accessible description, so a screen reader gets the same one.
+void ShowHint(const QWidget& form, const QPushButton* button) {
+  auto* hintLine = form.findChild<QLabel*>(QLatin1StringView(kHintName));
+  if (button)
+    hintLine->setText(button->accessibleDescription());
+  else
+    hintLine->setText(QLatin1StringView(kIdleHint));
+}
+
 }  // namespace
 
 TfmSetup::TfmSetup(TdmEffector& effector, QString dataDir, QWidget* parent)
@@ -40,17 +60,29 @@
   const struct {
     const char* name;
     const char* caption;
+    const char* hint;  // one sentence for the hint line
     void (TfmSetup::*handler)();
     void (*operation)(TdmEffector&);
   } buttons[] = {
-      {"btnMachMaint", "&Machines", nullptr, [](TdmEffector& e) { e.DoMachineMaint(); }},
-      {"BtnScrpt", "Sc&ripts", nullptr, [](TdmEffector& e) { e.ScriptMaint(); }},
-      {"btnSched", "&Schedules", &TfmSetup::btnSchedClick, nullptr},
-      {"btnExprts", "&Exports", nullptr, [](TdmEffector& e) { e.DoExports(); }},
-      {"btnFlNames", "&Preferences", nullptr, [](TdmEffector& e) { e.DoFileNames(); }},
-      {"btnCal", "&Calendar", &TfmSetup::btnCalClick, nullptr},
+      {"btnMachMaint", "&Machines", "Open the machine list for maintenance.", nullptr,
+       [](TdmEffector& e) { e.DoMachineMaint(); }},
+      {"BtnScrpt", "Sc&ripts", "Maintain the scripts used for polling.", nullptr,
+       [](TdmEffector& e) { e.ScriptMaint(); }},
+      {"btnSched", "&Schedules", "Maintain the schedules that the calendar plans.",
+       &TfmSetup::btnSchedClick, nullptr},
+      {"btnExprts", "&Exports", "Open the inventory update.", nullptr,
+       [](TdmEffector& e) { e.DoExports(); }},
+      {"btnFlNames", "&Preferences", "Set the preferences of the program.", nullptr,
+       [](TdmEffector& e) { e.DoFileNames(); }},
+      {"btnCal", "&Calendar", "Plan schedules on days and in automatic sets.",
+       &TfmSetup::btnCalClick, nullptr},
   };
   auto* grid = new QGridLayout(this);
+  // Made before the buttons, so that it is there for every event the form sees from them.
+  auto* hintLine = new QLabel(this);
+  hintLine->setObjectName(QLatin1StringView(kHintName));
+  ShowHint(*this, nullptr);
+  int hintWidth = hintLine->fontMetrics().horizontalAdvance(hintLine->text());
   int i = 0;
   for (const auto& b : buttons) {
     auto* button = new QPushButton(QLatin1StringView(b.caption), this);
@@ -61,12 +93,17 @@
       connect(button, &QPushButton::clicked, this, b.handler);
     else
       connect(button, &QPushButton::clicked, this, [this, op = b.operation] { op(m_effector); });
+    button->setAccessibleDescription(QLatin1StringView(b.hint));
+    hintWidth = qMax(hintWidth, hintLine->fontMetrics().horizontalAdvance(button->accessibleDescription()));
     // Key releases go to the button that has the focus, so the form has to watch each one to catch
-    // Alt+X.
+    // Alt+X. The hint line needs the same watch for the pointer and the focus.
     button->installEventFilter(this);
     grid->addWidget(button, i / 2, i % 2);
     ++i;
   }
+  // Wide enough for the longest sentence, so the buttons stay in place when the text changes.
+  hintLine->setMinimumWidth(hintWidth);
+  grid->addWidget(hintLine, grid->rowCount(), 0, 1, 2);
 }
 
 // Gives null for a name that is not in the table. TDisabledWhile uses the pointer unchecked, so
@@ -107,6 +144,12 @@
 bool TfmSetup::eventFilter(QObject* watched, QEvent* event) {
   // True ends the handling here; the button does not get the release that closed the form.
   if (event->type() == QEvent::KeyRelease && FormKeyUp(static_cast<QKeyEvent*>(event))) return true;
+  // The hint line only looks on; these events still go to the button. When the pointer leaves, the
+  // line goes back to the button with the focus, if there is one.
+  if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn)
+    ShowHint(*this, qobject_cast<QPushButton*>(watched));
+  else if (event->type() == QEvent::Leave)
+    ShowHint(*this, qobject_cast<QPushButton*>(focusWidget()));
   return QDialog::eventFilter(watched, event);
 }
 
